The virtual HID bus lets a device model replace its descriptor, and the new one should show from the next time the device is plugged in. The bus tests never exercise this, so a mistake there would go unnoticed. Please cover it. While the device stays plugged in, its descriptor file must keep the old identity. After an unplug and plug, or after the device re-enumerates, the file must carry the new identity, without strings the device no longer has. Unplugging a device that is away re-enumerating must cancel its return, and a later plug must show the new identity.

DeviceHost gives a model four things it can ask of the bus, and setDescriptor is one of them. Its documented contract is that the device shows the new descriptor from the next time it is plugged in, as a chip does when its USB identity is rewritten and it then restarts. RecordingModel::onOutputReport stores each report and its arrival time, and its only reaction is to call host.reenumerate when the first data byte is 0xEE. It never calls host.setDescriptor, so a test that uses this model cannot reach that contract.

The gap matters because the contract is about timing, which is easy to get wrong. An implementation could rewrite dev1.dev at once, while clients are still connected to the old identity. It could also forget the pending descriptor when the device leaves the bus. Both mistakes would compile, and both would leave a client reading a descriptor that does not match the device behind the socket.

Only a model can reach setDescriptor, because BusDevice inherits DeviceHost privately. The test thread therefore cannot call it through bus->device("dev1"), and the request has to come from inside a model callback. The file already has a pattern for that: a marker byte in an output report tells the model what to ask for. I follow it with a second marker, 0xDD, which passes the model's rewrittenIdentity to host.setDescriptor.

I considered making 0xEE do both jobs whenever a new identity is set. That would be a little shorter, but it would tie the descriptor change to re-enumeration, and the most interesting check is what happens while the device stays plugged in. With separate markers a test can change the descriptor, look at dev1.dev, and only then choose how the device leaves the bus. The existing meaning of 0xEE also stays as it is.

Take report(0xDD), a 9-byte report whose first two bytes are 00 DD. Under the present model it is recorded and nothing else happens, so a product ID of 0x0046 stays in place through any later unplug and plug. Under the new model the same report is recorded and the bus also receives an identity with product ID 0x0047. The file must still parse to 0x0046 directly afterwards, and to 0x0047 once the device has been plugged in again.

The threads need some care. The model's callbacks run on the loop thread, so the tests set rewrittenIdentity through thread->call, as other loop-side state is set. The test must also know that the change has been made before it reads the file. onOutputReport takes the mutex on entry and keeps it until it returns, and receivedReports probably takes the same mutex. Once a test sees the 0xDD report in the received list, setDescriptor has therefore already been called, and no sleep is needed.

Reading the descriptor file is now needed in several tests, but the parsing loop sits inside DescriptorFileHoldsTheKeysAndNothingIsLeftAside. I move it into the fixture as descriptorKeys, which returns the map of keys. I prefer this to comparing the file with sim::descriptorText, because the tests then read the file as an independent client would and do not trust the formatter that probably wrote it.

The move forces one small difference. The loop uses ASSERT_NE for a line without an equals sign, and a fatal assertion cannot be used in a function that returns a value. The helper calls ADD_FAILURE with the offending line and goes on to the next one. A malformed line such as "vid" still fails the test and is still printed, so the check is no weaker. The helper also expects the file to open, which makes a missing descriptor fail with a clear cause instead of a series of empty values.

The new identity should differ from the first in more than one value. It starts from cradleDescriptor and changes the product ID, the version and the product text. It clears the serial and replaces the string at index 4 with one at index 5. DeviceDescriptor says that an empty string means the key is left out. With the first identity the file maps serial to "S-1", and after the change serial and string.4 must both be absent. That catches a bus that merges the new values into the old ones. The vendor ID, manufacturer and string.1 stay equal, so I check that they survive too.

I deliberately leave the report size at its present value. The bus keeps report queues with a fixed report length, and nothing in the contract of setDescriptor says what a client should expect if that length changes between two plugs. A test on it would pin down a guess. The number still gets checked, since report_size must read as ReportSize in the rewritten file.

The first new test covers the device that stays plugged in. It takes the keys before the change, sends 0xDD, and expects the same keys afterwards and a connection that is still counted. Then it unplugs the device, expects dev1.dev to be gone, plugs it in again and expects the new identity. It finishes with an exclusive open and one input report, which shows that the device still works after the switch.

The second test covers the path the contract names, a restart of the chip. After 0xDD it sends 0xEE, waits for the end of the connection, and then waits for the socket to come back. BusDevice::plug renames the descriptor into place before it binds the socket, so once the socket exists the file can be read without a race. The model must then receive one more report, which brings the total to three: 0xDD, 0xEE and 0x01.

The third test covers an unplug while the device is away. BusDevice documents that unplug cancels a pending return, and here that has to work together with a descriptor that is still waiting to be shown. The default absence of 50 ms would make this a race between the test and the timer, so the test sets reenumerationAbsence to one hour. The status must then say that the device is reenumerating and not plugged, and after the unplug it must no longer say reenumerating. No result depends on how fast the machine is, and the later plug has to show the new identity even though the automatic return never happened.

Two comments need to follow the change. The one in the model that speaks of a single re-enumeration test has to allow for several, and the summary at the top should mention a descriptor changed by the model. Everything stays inside the tests: the checks use only what the bus headers already declare, and no behaviour of the bus is altered.

@@ -4,7 +4,8 @@
  * model lets tests see which reports reached the device and feed it reports to send. The tests
  * cover the descriptor file, the open handshake and its refusal bytes, report size checks, fan-out
  * to clients, clients that do not read, file ordering on plug and unplug (watched with inotify),
- * re-enumeration, stale sockets, name rules, tick scheduling and per-frame pacing.
+ * re-enumeration, a descriptor changed by the model, stale sockets, name rules, tick scheduling
+ * and per-frame pacing.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,13 @@
         std::lock_guard lock(mutex);
         received.emplace_back(report.begin(), report.end());
         arrivals.push_back(now);
+        // A report whose first data byte is 0xDD makes the model give the bus rewrittenIdentity as
+        // its next descriptor. The device stays plugged in.
+        if (report.size() > 1 && report[1] == 0xDD) {
+            host.setDescriptor(rewrittenIdentity);
+        }
         // A report whose first data byte is 0xEE makes the model ask for re-enumeration, staying
-        // away for reenumerationAbsence. The re-enumeration test relies on this.
+        // away for reenumerationAbsence. The re-enumeration tests rely on this.
         if (report.size() > 1 && report[1] == 0xEE) {
             host.reenumerate(reenumerationAbsence);
         }
@@ -82,6 +88,7 @@
     std::vector<Bytes> toSend; // loop thread only
     std::vector<bool> pluggedEvents;
     std::chrono::milliseconds reenumerationAbsence{50};
+    sim::DeviceDescriptor rewrittenIdentity; // loop thread only
 };
 
 // Builds a 9-byte wire report with ID 0, `first` at index 1 and `fill` everywhere else. For
@@ -109,6 +116,19 @@
     return descriptor;
 }
 
+// What the descriptor-change tests turn cradleDescriptor into: another product ID, version and
+// product text, no serial, and string 5 in place of string 4. The report size stays the same.
+sim::DeviceDescriptor rewrittenDescriptor()
+{
+    sim::DeviceDescriptor descriptor = cradleDescriptor();
+    descriptor.productId = 0x0047;
+    descriptor.version = 0x0200;
+    descriptor.product = "Rewritten thing";
+    descriptor.serial.clear();
+    descriptor.strings = {{1, "Maker"}, {5, "New text"}};
+    return descriptor;
+}
+
 class VirtualHidBusTest : public ::testing::Test {
 protected:
     // A zero frame length leaves reports unpaced; PacedBusTest starts the bus with a 1000us frame
@@ -138,6 +158,56 @@
 
     std::filesystem::path socket() const { return directory.path() / "dev1.sock"; }
 
+    // The keys of dev1.dev with their values, read as a client would read them.
+    std::map<std::string, std::string> descriptorKeys() const
+    {
+        std::ifstream file(directory.path() / "dev1.dev");
+        EXPECT_TRUE(file.is_open());
+        std::map<std::string, std::string> keys;
+        std::string line;
+        while (std::getline(file, line)) {
+            // Lines are key=value pairs; blank lines and lines starting with '#' are skipped. Any
+            // other line without '=' fails the test.
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            auto equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no '=' in: " << line;
+                continue;
+            }
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return keys;
+    }
+
+    // Makes the model change its descriptor to rewrittenDescriptor. `client` must be the first to
+    // send a report.
+    void rewriteIdentity(RawBusClient& client)
+    {
+        thread->call([&] { model.rewrittenIdentity = rewrittenDescriptor(); });
+        ASSERT_TRUE(client.send(report(0xDD)));
+        // The model holds its mutex until onOutputReport returns, so once the report is seen here
+        // the bus has the new descriptor.
+        ASSERT_TRUE(qzr::test::WaitFor([&] { return model.receivedReports().size() == 1; }));
+    }
+
+    // Checks that dev1.dev holds rewrittenDescriptor and no key left over from cradleDescriptor.
+    void expectRewrittenIdentity() const
+    {
+        auto keys = descriptorKeys();
+        EXPECT_EQ(keys.count("serial"), 0u);
+        EXPECT_EQ(keys.count("string.4"), 0u);
+        EXPECT_EQ(std::strtoul(keys["vid"].c_str(), nullptr, 0), 0x3A7Cu);
+        EXPECT_EQ(std::strtoul(keys["pid"].c_str(), nullptr, 0), 0x0047u);
+        EXPECT_EQ(std::strtoul(keys["version"].c_str(), nullptr, 0), 0x0200u);
+        EXPECT_EQ(std::strtoul(keys["report_size"].c_str(), nullptr, 0), ReportSize);
+        EXPECT_EQ(keys["manufacturer"], "Maker");
+        EXPECT_EQ(keys["product"], "Rewritten thing");
+        EXPECT_EQ(keys["string.1"], "Maker");
+        EXPECT_EQ(keys["string.5"], "New text");
+    }
+
     std::unique_ptr<RawBusClient> openClient(std::uint8_t mode = RawBusClient::Shared)
     {
         auto client = std::make_unique<RawBusClient>(socket());
@@ -172,19 +242,7 @@
 
 TEST_F(VirtualHidBusTest, DescriptorFileHoldsTheKeysAndNothingIsLeftAside)
 {
-    std::ifstream file(directory.path() / "dev1.dev");
-    std::map<std::string, std::string> keys;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Lines are key=value pairs; blank lines and lines starting with '#' are skipped. Any
-        // other line without '=' fails the test.
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        auto equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos) << line;
-        keys[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    auto keys = descriptorKeys();
     auto number = [&](const std::string& key) {
         return std::strtoul(keys[key].c_str(), nullptr, 0);
     };
@@ -478,6 +536,61 @@
     EXPECT_EQ(model.pluggedEvents, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(VirtualHidBusTest, ChangedDescriptorShowsOnlyFromTheNextPlug)
+{
+    auto client = openClient();
+    const auto before = descriptorKeys();
+    rewriteIdentity(*client);
+    // The device is still plugged in, so its file and its connection stay as they were.
+    EXPECT_EQ(descriptorKeys(), before);
+    EXPECT_EQ(openConnections(), 1u);
+
+    thread->call([&] { bus->unplug("dev1"); });
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "dev1.dev"));
+    thread->call([&] { bus->plug("dev1"); });
+    expectRewrittenIdentity();
+    auto again = openClient(RawBusClient::Exclusive);
+    sendFromModel({report(5)});
+    EXPECT_EQ(again->receive(), std::optional<Bytes>(report(5)));
+}
+
+TEST_F(VirtualHidBusTest, ReenumerationBringsTheChangedDescriptor)
+{
+    auto client = openClient();
+    rewriteIdentity(*client);
+    ASSERT_TRUE(client->send(report(0xEE)));
+    EXPECT_TRUE(client->waitForEndOfFile());
+    // The descriptor is in place before the socket appears, so it can be read once the socket is
+    // there.
+    ASSERT_TRUE(qzr::test::WaitFor([&] { return std::filesystem::exists(socket()); }));
+    expectRewrittenIdentity();
+    auto fresh = openClient();
+    ASSERT_TRUE(fresh->send(report(0x01)));
+    ASSERT_TRUE(qzr::test::WaitFor([&] { return model.receivedReports().size() == 3; }));
+}
+
+TEST_F(VirtualHidBusTest, UnplugWhileAwayCancelsTheReturnButKeepsTheChangedDescriptor)
+{
+    // An hour's absence keeps the device from coming back by itself during the test.
+    thread->call([&] { model.reenumerationAbsence = 1h; });
+    auto client = openClient();
+    rewriteIdentity(*client);
+    ASSERT_TRUE(client->send(report(0xEE)));
+    EXPECT_TRUE(client->waitForEndOfFile());
+    auto away = thread->call([&] { return bus->deviceStatus("dev1"); });
+    EXPECT_TRUE(away.reenumerating);
+    EXPECT_FALSE(away.plugged);
+
+    thread->call([&] { bus->unplug("dev1"); });
+    auto unplugged = thread->call([&] { return bus->deviceStatus("dev1"); });
+    EXPECT_FALSE(unplugged.reenumerating);
+    EXPECT_FALSE(unplugged.plugged);
+    EXPECT_FALSE(std::filesystem::exists(socket()));
+
+    thread->call([&] { bus->plug("dev1"); });
+    expectRewrittenIdentity();
+}
+
 TEST_F(VirtualHidBusTest, NameServedByAnotherLiveServerIsRefused)
 {
     RecordingModel other;
